The picture entry tests check less than they should. A file's pixels are compared only with an earlier read of the same file, so a reader that gets the colours wrong the same way each time still passes. Opening by extension, upper or lower case, and by contents is tried through File > Open alone. Long names are tried at 74 bytes, far from the 63-byte limit. Please hold the formats to the source picture's size, and to its colours where the encoding keeps them. Run the extension and contents cases through File > Open, the start-up file and a drop, and check names at the limit itself.

The formats test takes `pixels` from `canvas_of(current_picture)` after File > Open and uses that vector as the expected value for everything that follows. Every later comparison therefore sets one read of the file against another read of the same file. That shows the reads agree with each other, but it says nothing about whether any of them is right.

A concrete case shows the gap. Suppose a source pixel is 0x102030 and the BMP reader swaps red and blue. The first read gives 0x302010, and so do the start-up file and the drop, so the present lines pass. If the low 24 bits of each pixel are compared with the source picture instead, the test reports 0x302010 against 0x102030 and names the pixel.

The source is at hand, because every file in the table is made from `a.ppm` in the home folder and `picture_tools::read_pnm` already parses P6 files. I compare the size first with `ASSERT_EQ`, so that a picture of the wrong dimensions stops the helper before it indexes the pixels. Then I compare colours through `image::rgb`, which yields 0xRRGGBB. The canvas probably holds its pixels as 0xAARRGGBB, as the native encoder's header describes for its own pixels, so I mask the top byte off.

Not every format can meet an exact colour comparison. The JPEG files are lossy, and I do not want to assume that the tool writing the PCT file keeps each value. Kinds 3 and 10 are therefore held to their size only. TIFF, BMP, PCX and TGA are written as 24-bit or true colour, and the 40 colours of `a.ppm` fit a GIF palette, so those five kinds should match exactly. A tolerance for JPEG is possible, but any threshold I chose would be a guess about the encoder.

The second gap is in the test of kinds. It copies each source under every extension of its kind in both cases, and once under a name without an extension, but it opens each copy only by answering the file dialog and choosing item 2. A start-up file or a dropped file with no extension is not tried there. Those entries start from a path or a name instead of a dialog reply, so typing could go wrong in them separately.

The long-name test already has the right shape for this, a local table of three roads with a label and a function each. Its start-up entry, however, only calls `spec_for_opened_path` and expects false, so it cannot open anything. The formats test meanwhile spells out the start-up and drop calls by hand. I prefer one table at namespace scope that all three tests share to a third hand-written variant.

In the shared table the start-up entry first asks `spec_for_opened_path` and returns when it answers false. Otherwise it takes the file name from the path, converts it with `c_to_pstring` and calls `open_startup_document` with `kHomeVRefNum`. That suits these tests because every file they open lies in the home folder. The table also carries a `recorded` flag, since File > Open writes an open command to the recording while the start-up file and a drop write none.

I leave the played open out of the table. It takes script text with a colon path and goes through the playback loop, and its present check concerns alert 44 in particular. I have no ground for assuming that it answers a name over the limit with alert 347. The formats test keeps its separate played step, and I give that step a fresh recording so that it does not depend on which road comes last in the table.

In the formats test the start-up and drop lines become a loop over the table. File > Open comes round a second time there, which costs one extra read per format, but it is then held to the document name as well as the pixels, just like the other two. The present lines check that the recording is still empty after the start-up and drop documents have been closed. I keep that order for the roads that do not record, so a recorded close would still be caught. For File > Open I compare the recording before closing, as the present code does.

For names, the present test uses `std::string(70, 'n') + ".GIF"`, which is 74 bytes. A limit wrongly set at 31 or at 70 bytes would refuse that name just as the correct limit does, and the test would pass. The declarations say that an `FSSpec` holds 63 bytes and that longer names get alert 347, so the informative lengths are 63 and 64. I keep 74 beside them.

With 59 letters and `.GIF` the name is exactly 63 bytes: `spec_for_opened_path` should answer true, and all three roads should open a picture of kind 9 with no alert. With 60 letters it is 64 bytes: the answer should be false, no picture should be current, and alert 347 should carry the name. The direct expectation on `spec_for_opened_path` stays, now outside the table and made for each length. I do not check the document's own name at 63 bytes, because I do not know how much of it the picture's node keeps.

In the test of kinds I also keep the pixels of the first read of each kind and compare every later copy with them, whichever road it came by. A copy that gets the right `picture_kind` but is read differently is then caught. That comparison is only for consistency; correctness against the source belongs to the formats test. The check of the extensions offered after the loop still works, because the start-up file and a drop should ask for no file dialog, so the last request remains the one from File > Open.

One assumption still has to be confirmed by running the tests: that the start-up file and a drop type a file with no extension by its contents. The movie case types files through `FSpGetFInfo` by extension and by contents, and these entries probably use the same lookup, so I expect it to hold. If it does not, the failing label and file name will point to the entry at fault.

The remaining changes are small. The alert text shown when no picture opens is needed in several places, so it gets a short helper. `std::find` is already used and vectors are now declared in more places, so I include `<algorithm>` and `<vector>` directly. No existing expectation is weakened.

@@ -1,9 +1,12 @@
 // Every road a picture file comes in by, one file per format: File > Open, the start-up file,
 // a drop and a played open; File > Revert reads the file again through the same reader.
+// What the readers give is held to the picture the files were made from.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/document_setup.h"
 #include "document_files_fixture.h"
@@ -34,6 +37,32 @@
     {"Picture.tiff", "pnmtotiff -truecolor a.ppm > Picture.tiff", 2},
 };
 
+// The roads that start from a file of the home folder, given by its full path. A played open
+// starts from a script and is tested on its own.
+struct road {
+    const char* label;
+    bool recorded;  // the open goes into the recording script
+    void (*open)(const std::string& path);
+};
+
+const road roads[] = {
+    {"open dialog", true,
+     [](const std::string& path) {
+         ui_test::answer_file_dialog(path);
+         do_menu_command(pack_menu_choice(186, 2), 0);
+     }},
+    {"start-up", false,
+     [](const std::string& path) {
+         FSSpec file{};
+         if (!spec_for_opened_path(path, &file)) return;
+         Str255 name;
+         c_to_pstring(std::filesystem::path(path).filename().c_str(), name);
+         uint8_t flag = 0;
+         open_startup_document(name, kHomeVRefNum, 0, &flag);
+     }},
+    {"drop", false, [](const std::string& path) { open_dropped_files({path}); }},
+};
+
 class document_picture_entries : public document_files_fixture {
 protected:
     void SetUp() override {
@@ -66,6 +95,19 @@
     static void close_all() {
         while (close_document_window()) {
         }
+    }
+    // The newest alert's text, to explain a picture that did not open.
+    static std::string last_alert_text() { return alert_log().empty() ? "" : alert_log().back().text; }
+    // The picture just read against a.ppm: its size, and its colours except for the PCT and JPEG
+    // files, whose encoders need not keep them.
+    void expect_source_picture(const format_file& f, const std::vector<uint32_t>& pixels) {
+        const picture_tools::image source = picture_tools::read_pnm(home() + "/a.ppm");
+        ASSERT_TRUE(source.ok);
+        ASSERT_EQ(current_picture->width, source.width);
+        ASSERT_EQ(current_picture->height, source.height);
+        if (f.kind == 3 || f.kind == 10) return;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i] & 0xFFFFFFu, source.rgb(int(i))) << "pixel " << i;
     }
     // The document just opened: its kind, and the pixels the reader gave it.
     void expect_opened(const format_file& f, const std::vector<uint32_t>& pixels) {
@@ -91,6 +133,7 @@
         }
         EXPECT_EQ(current_picture->picture_kind, f.kind);
         const std::vector<uint32_t> pixels = canvas_of(current_picture);
+        expect_source_picture(f, pixels);
         EXPECT_EQ(recorded_text(), "open \"" + colon_path(f.name) + "\"\n");
 
         // File > Revert after a stroke gives the file's pixels back.
@@ -107,18 +150,22 @@
         EXPECT_FALSE(p->modified);
         close_all();
 
-        // The start-up file and a drop open it and record nothing.
+        // Each road opens it alike; the start-up file and a drop record nothing, not even when
+        // the document is closed again.
+        for (const road& r : roads) {
+            SCOPED_TRACE(r.label);
+            recorder_reset();
+            r.open(home() + "/" + f.name);
+            expect_opened(f, pixels);
+            if (r.recorded) {
+                EXPECT_EQ(recorded_text(), "open \"" + colon_path(f.name) + "\"\n");
+            }
+            close_all();
+            if (!r.recorded) {
+                EXPECT_EQ(recorded_text(), "");
+            }
+        }
         recorder_reset();
-        Str255 name;
-        c_to_pstring(f.name, name);
-        uint8_t flag = 0;
-        open_startup_document(name, kHomeVRefNum, 0, &flag);
-        expect_opened(f, pixels);
-        close_all();
-        open_dropped_files({home() + "/" + f.name});
-        expect_opened(f, pixels);
-        close_all();
-        EXPECT_EQ(recorded_text(), "");
 
         // A played open of its path opens it and records it.
         play_text("open \"" + colon_path(f.name) + "\"\n");
@@ -128,41 +175,39 @@
     }
 }
 
-TEST_F(document_picture_entries, NamesOver63BytesAreNamedInAlert347) {
-    const std::string long_name = std::string(70, 'n') + ".GIF";
-    ASSERT_TRUE(picture_tools::run_in(home(), "cp Picture.GIF " + long_name));
+TEST_F(document_picture_entries, NamesOf63BytesOpenAndLongerOnesAreNamedInAlert347) {
     stdfile::set_long_name_handler(&report_long_file_name);
-    struct road {
-        const char* label;
-        void (*open)(document_picture_entries* t, const std::string& path);
-    };
-    const road roads[] = {
-        {"open dialog",
-         [](document_picture_entries*, const std::string& path) {
-             ui_test::answer_file_dialog(path);
-             do_menu_command(pack_menu_choice(186, 2), 0);
-         }},
-        {"start-up",
-         [](document_picture_entries*, const std::string& path) {
-             FSSpec spec{};
-             EXPECT_FALSE(spec_for_opened_path(path, &spec));
-         }},
-        {"drop", [](document_picture_entries*, const std::string& path) { open_dropped_files({path}); }},
-    };
-    for (const road& r : roads) {
-        SCOPED_TRACE(r.label);
-        alert_log_clear();
-        r.open(this, home() + "/" + long_name);
-        EXPECT_EQ(current_picture, nullptr);
-        ASSERT_FALSE(alert_log().empty());
-        EXPECT_EQ(alert_log().back().number, 347);
-        EXPECT_NE(alert_log().back().text.find(long_name), std::string::npos) << alert_log().back().text;
+    // The longest name an FSSpec holds, the first one too long, and one well over.
+    for (int length : {63, 64, 74}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const bool fits = length <= 63;
+        const std::string name = std::string(size_t(length - 4), 'n') + ".GIF";
+        const std::string path = home() + "/" + name;
+        ASSERT_TRUE(picture_tools::run_in(home(), "cp Picture.GIF " + name));
+        FSSpec file{};
+        EXPECT_EQ(spec_for_opened_path(path, &file), fits);
+        for (const road& r : roads) {
+            SCOPED_TRACE(r.label);
+            alert_log_clear();
+            r.open(path);
+            if (fits) {
+                ASSERT_NE(current_picture, nullptr) << last_alert_text();
+                EXPECT_EQ(current_picture->picture_kind, 9);
+                EXPECT_TRUE(alert_log().empty()) << last_alert_text();
+                close_all();
+                continue;
+            }
+            EXPECT_EQ(current_picture, nullptr);
+            ASSERT_FALSE(alert_log().empty());
+            EXPECT_EQ(alert_log().back().number, 347);
+            EXPECT_NE(last_alert_text().find(name), std::string::npos) << last_alert_text();
+        }
     }
 }
 
 TEST_F(document_picture_entries, EveryKindOpensByEachOfItsExtensionsInAnyCaseAndByItsContents) {
     // One file of each kind; each is copied under every extension of its kind, upper and lower
-    // case, and under a name with none.
+    // case, and under a name with none. Every copy comes in by each of the roads.
     riff_test::item native;
     native.rows = 3;
     native.row_length = 4;
@@ -186,6 +231,7 @@
     };
     int n = 0;
     for (const kind_files& k : kinds) {
+        std::vector<uint32_t> pixels;  // as the first copy's first read gives them
         std::vector<std::string> names;
         for (const std::string& e : k.extensions)
             for (const std::string& spelled : {e, upper(e)}) names.push_back("k" + std::to_string(n++) + "." + spelled);
@@ -193,13 +239,17 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(picture_tools::run_in(home(), std::string("cp ") + k.source + " " + name));
-            alert_log_clear();
-            ui_test::answer_file_dialog(home() + "/" + name);
-            menu(2);
-            ASSERT_NE(current_picture, nullptr) << (alert_log().empty() ? "" : alert_log().back().text);
-            EXPECT_EQ(current_picture->picture_kind, k.kind);
-            EXPECT_TRUE(alert_log().empty());
-            close_all();
+            for (const road& r : roads) {
+                SCOPED_TRACE(r.label);
+                alert_log_clear();
+                r.open(home() + "/" + name);
+                ASSERT_NE(current_picture, nullptr) << last_alert_text();
+                EXPECT_EQ(current_picture->picture_kind, k.kind);
+                if (pixels.empty()) pixels = canvas_of(current_picture);
+                EXPECT_EQ(canvas_of(current_picture), pixels);
+                EXPECT_TRUE(alert_log().empty()) << last_alert_text();
+                close_all();
+            }
         }
     }
     // The dialog offers the files of every readable kind under each extension of its kind.
